The integer parameter tests hold the plain staged types to `std::in_range` in both directions, but barely exercise the `boost::optional` forms. A fitting optional is only requested after the plain pointer. Refusal is checked for one type. No value written through an optional is ever committed, and emptying is tried for two storage types on the unsigned wrapper only. Methods may take any of the ten types as an optional, so please give those forms the same boundary coverage for both wrappers, including emptied optionals, mixed hand-outs and values read from JSON. Existing checks must remain.

`IntegralParam` serves each of ten integer types in two forms: the plain type and its `boost::optional`. The two sweeps in this test use `std::in_range` as an independent judge of what may be handed out and what may be committed. That judge is applied fully to the plain form only, so half of the wrapper's interface rests on a few hand-picked cases.

In `ExpectHandOutMatchesInRange`, the optional is requested only in the branch where the value fits, and only from a wrapper that has already handed out the plain pointer. If the wrapper filled its slot only on a plain request, this check would still pass, because the earlier request would have done the work. In the other branch, only `typeid(U)` is requested, so the sweep never asks for an optional that should be refused.

`ExpectCommitMatchesInRange` has a wider gap. It obtains a `U*`, writes through it and commits, and never touches the optional form. A method that takes a `boost::optional<long>` and assigns to it is an ordinary caller, yet no boundary value takes that route back into the variable.

The null case is narrow too. `AnEmptiedOptionalGivesTheNullError` loops over `short` and `unsigned long long`, always with an `IntegralParam<unsigned int>`. Each storage is a separate instantiation of `IntegralParamStorage`, and the signed wrapper is a separate instantiation of `IntegralParam`. Two storages on one wrapper therefore say little about the rest.

I extend the existing sweeps instead of writing a second pair for optionals. The type list, the boundary values and the judge are the same for both forms, and a parallel pair could drift from the first. Each step of a sweep builds one wrapper for the plain form and another for the optional form. The existing request for the optional after the plain pointer stays as a third check, since that order is legitimate as well.

The repeated `try` blocks would make this unreadable if every refusal needed two of them. I move the pattern into `ExpectRangeError`, which takes the call and the two type names and compares the complete message. It also checks that `ErrorCode()` is -1, which today only the hand-out sweep does for range errors. The header describes a single range error for hand-out, commit and reading, raised by `ThrowParamRangeError`, so I expect the same code in all three. `ExpectNullError` does the same job for the null text, but checks no code because the present null test establishes none.

The type names need care, because the two directions differ. On hand-out, the error names the requested type, so an optional request names the optional; the present mangled-name test already shows this with `N5boost8optionalItEE`. On commit, `IntegralParamStorage` has one `staged` member and one `kHandedOut` flag, and nothing in it records which form was requested. The error should therefore name the storage type `U` for both forms, and I pin that down with a literal case as well as in the sweep.

Take an `int` variable holding -1 and the storage type `unsigned int`. Under the present lines, the plain request must throw a message naming `i` and `j`, and the sweep stops there. Under the new lines, a second wrapper is also asked for `boost::optional<unsigned int>`. It must throw with `i` as the source and the mangled name of that optional as the target, and both variables must still hold -1.

For the way back, take 2147483648 written as a `long` for an `int` variable. At present it is written through a `long*`, `Commit` must throw naming `l` and `i`, and the variable stays 0. The new sweep repeats this through a `boost::optional<long>*` on a fresh wrapper and expects the same text and the same 0. With 2147483647 instead, both routes must leave 2147483647 in the variable.

In the optional half of the commit sweep, I reset the optional before assigning the boundary value. This models a method that clears its argument and then decides on a value. Only the state at `Commit` should matter, so an optional that was briefly empty must behave like one that was never emptied. It costs one statement and covers the reset, the refill and the conversion together.

The null test becomes a small template that runs over all ten storage types for both `int` and `unsigned int`. The variable starts at 9, the optional is emptied, `Commit` must give the null error, and the 9 must survive. Since `U` is known at compile time, the loop over `std::type_info` pointers and the cast chosen by comparing types disappear. The two old cases are contained in the new sweep.

An emptied optional also matters when several storages are handed out. The present test shows that a range failure stops the walk after the earlier storages have been written. I add the null counterpart: `short` stages 12, an optional `long` is emptied, and an optional `signed char` holds 7. `short` comes first in the order, so the variable must end at 12, with the null error raised and the 7 not reached.

Two smaller places complete the optional form. The list of unsupported types gains `boost::optional<char>` and `boost::optional<double>`, because currently `boost::optional<bool>` is the only refused `boost::optional` there. In the JSON test, a value that was read successfully is now handed out as `boost::optional<long long>` and committed untouched before it is written. That follows the probable path of a real call, and the output comparison then also shows that the untouched commit altered nothing.

Failure messages must stay useful, since one sweep step now holds several checks. I use `SCOPED_TRACE` with the type names and the value, so each assertion in the step carries that context, including those inside the helpers. The unary plus stays in the commit sweep, because the written value there may be a character type. The hand-out sweep only traces `int` and `unsigned int`, so it does not need the plus.

I leave one question open on purpose: whether a second request for a type that was already handed out stages the variable again or keeps what the method wrote. The header does not settle it, so a check would only pin down a guess. For the same reason, the commit sweep gives each form its own wrapper and its own variable. That way no expectation depends on what an earlier hand-out or a failed `Commit` leaves in the slot.

@@ -1,5 +1,6 @@
-// The integer parameter wrappers: staging in ten types and writing back, checked against
-// std::in_range at every type's limits and their neighbours; errors, optionals and the wire.
+// The integer parameter wrappers: staging in ten types and their boost::optional forms and
+// writing back, checked against std::in_range at every type's limits and their neighbours;
+// errors, emptied optionals and the wire.
 #include "rpc/server/call_param.h"
 
 #include <cstdint>
@@ -98,51 +99,110 @@
          std::wstring(to, to + std::char_traits<char>::length(to)) + L"\"!!!";
 }
 
+// Expects call() to raise the range error with exactly these two type names. Callers that run it
+// in a loop set a SCOPED_TRACE, which tells the rounds apart.
+template <class Call>
+void ExpectRangeError(Call&& call, const char* from, const char* to) {
+  try {
+    call();
+    ADD_FAILURE() << "no range error from " << from << " to " << to;
+  } catch (const quor::Exception& e) {
+    EXPECT_EQ(e.Details(), ParamRangeText(from, to));
+    EXPECT_EQ(e.ErrorCode(), -1);
+  }
+}
+
+// Expects call() to raise the error of an emptied optional.
+template <class Call>
+void ExpectNullError(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "an empty optional was committed";
+  } catch (const quor::Exception& e) {
+    EXPECT_EQ(e.Details(), L"Ошибка при восстановлении параметра целочисленного типа: null-значение");
+  }
+}
+
+// Requests the optional form of U. The wrapper's pointer is untyped, so the cast must name exactly
+// the type that was requested.
+template <class U>
+boost::optional<U>* HandOutOptional(quor::detail::IParam& param) {
+  return static_cast<boost::optional<U>*>(param.GetValuePointer(typeid(boost::optional<U>)));
+}
+
+// The optional form of U must arrive already filled with the value.
+template <class U, class V>
+void ExpectFilledOptional(quor::detail::IParam& param, V value) {
+  const boost::optional<U>* optional = HandOutOptional<U>(param);
+  ASSERT_NE(optional, nullptr);
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_TRUE(std::cmp_equal(**optional, value));
+}
+
 // Takes std::in_range as the independent judge: for each boundary value of T and each storage type
-// U, the wrapper must either hand out the same value or throw. With T int and value -1, short
-// receives -1 and unsigned int is refused.
+// U, the wrapper must either hand out the same value or throw, for U and for its optional alike.
+// With T int and value -1, short receives -1 and unsigned int is refused.
 template <class T>
 void ExpectHandOutMatchesInRange() {
   ForEachParamStorageType([](auto type) {
     using U = decltype(type);
     ForEachBoundaryIn<T>([](T value) {
+      SCOPED_TRACE(::testing::Message()
+                   << typeid(T).name() << " -> " << typeid(U).name() << " " << value);
       T variable = value;
       IntegralParam<T> param(&variable);
+      // A second wrapper is asked for the optional at once, so no earlier plain request can have
+      // filled its slot.
+      T optional_variable = value;
+      IntegralParam<T> optional_param(&optional_variable);
       if (std::in_range<U>(value)) {
         void* pointer = param.GetValuePointer(typeid(U));
         ASSERT_NE(pointer, nullptr);
         // cmp_equal compares mathematically; with == a -1 would be converted and equal 4294967295
         // as unsigned int.
-        EXPECT_TRUE(std::cmp_equal(*static_cast<U*>(pointer), value))
-            << typeid(T).name() << " -> " << typeid(U).name() << " " << +value;
-        // The optional form is requested from the same wrapper after the plain one and must arrive
-        // already filled with the value.
-        auto* optional = static_cast<boost::optional<U>*>(param.GetValuePointer(typeid(boost::optional<U>)));
-        ASSERT_NE(optional, nullptr);
-        ASSERT_TRUE(optional->has_value());
-        EXPECT_TRUE(std::cmp_equal(**optional, value));
+        EXPECT_TRUE(std::cmp_equal(*static_cast<U*>(pointer), value));
+        // Once after the plain form from the same wrapper, once as the first request.
+        ExpectFilledOptional<U>(param, value);
+        ExpectFilledOptional<U>(optional_param, value);
       } else {
-        try {
-          param.GetValuePointer(typeid(U));
-          ADD_FAILURE() << "handed out " << +value << " as " << typeid(U).name();
-        } catch (const quor::Exception& e) {
-          EXPECT_EQ(e.Details(), ParamRangeText(typeid(T).name(), typeid(U).name()));
-          EXPECT_EQ(e.ErrorCode(), -1);
-        }
+        ExpectRangeError([&] { param.GetValuePointer(typeid(U)); }, typeid(T).name(),
+                         typeid(U).name());
+        ExpectRangeError([&] { optional_param.GetValuePointer(typeid(boost::optional<U>)); },
+                         typeid(T).name(), typeid(boost::optional<U>).name());
         // A refused request must leave the caller's variable as it was.
         EXPECT_EQ(variable, value);
+        EXPECT_EQ(optional_variable, value);
       }
     });
   });
 }
 
-// The opposite direction: a boundary value of U is written through the handed-out pointer, and
-// Commit must carry it into T or throw.
+// Commits a wrapper in which `written` is staged over a variable that holds 0: the variable must
+// take the value when T can hold it and stay 0 otherwise.
+template <class T, class U>
+void ExpectCommitOfWritten(IntegralParam<T>& param, const T& variable, U written) {
+  if (std::in_range<T>(written)) {
+    param.Commit();
+    EXPECT_TRUE(std::cmp_equal(variable, written));
+  } else {
+    // The names are swapped against the hand-out test: the value now travels from the storage type
+    // U to the variable's type T. The slot does not record which form was handed out, so U is
+    // named for the optional as well.
+    ExpectRangeError([&] { param.Commit(); }, typeid(U).name(), typeid(T).name());
+    EXPECT_EQ(variable, T{0});
+  }
+}
+
+// The opposite direction: a boundary value of U is written through the handed-out pointer, plain
+// or optional, and Commit must carry it into T or throw.
 template <class T>
 void ExpectCommitMatchesInRange() {
   ForEachParamStorageType([](auto type) {
     using U = decltype(type);
     ForEachBoundaryIn<U>([](U written) {
+      // The unary plus in the message promotes character types to int, so they print as numbers.
+      SCOPED_TRACE(::testing::Message()
+                   << typeid(U).name() << " -> " << typeid(T).name() << " " << +written);
       // Zero fits all ten types, so the request for the pointer cannot fail on range and only
       // Commit is under test.
       T variable = 0;
@@ -150,22 +210,16 @@
       auto* staged = static_cast<U*>(param.GetValuePointer(typeid(U)));
       ASSERT_NE(staged, nullptr);
       *staged = written;
-      if (std::in_range<T>(written)) {
-        param.Commit();
-        // The unary plus in the message promotes character types to int, so they print as numbers.
-        EXPECT_TRUE(std::cmp_equal(variable, written))
-            << typeid(U).name() << " -> " << typeid(T).name() << " " << +written;
-      } else {
-        try {
-          param.Commit();
-          ADD_FAILURE() << "committed " << +written << " into " << typeid(T).name();
-        } catch (const quor::Exception& e) {
-          // The names are swapped against the hand-out test: the value now travels from the
-          // storage type U to the variable's type T.
-          EXPECT_EQ(e.Details(), ParamRangeText(typeid(U).name(), typeid(T).name()));
-        }
-        EXPECT_EQ(variable, 0);
-      }
+      ExpectCommitOfWritten(param, variable, written);
+
+      T optional_variable = 0;
+      IntegralParam<T> optional_param(&optional_variable);
+      boost::optional<U>* optional = HandOutOptional<U>(optional_param);
+      ASSERT_NE(optional, nullptr);
+      // Only the state at Commit counts: an optional emptied and filled again is not null.
+      optional->reset();
+      *optional = written;
+      ExpectCommitOfWritten(optional_param, optional_variable, written);
     });
   });
 }
@@ -185,57 +239,48 @@
 TEST(IntegralParam, RangeErrorsNameTheMangledTypes) {
   int minus_one = -1;
   IntegralParam<int> signed_param(&minus_one);
-  try {
-    signed_param.GetValuePointer(typeid(unsigned int));
-    FAIL() << "-1 handed out as unsigned int";
-  } catch (const quor::Exception& e) {
-    EXPECT_EQ(e.Details(), ParamRangeText("i", "j"));
-  }
+  ExpectRangeError([&] { signed_param.GetValuePointer(typeid(unsigned int)); }, "i", "j");
   // An optional asked for names the optional's own type.
-  try {
-    signed_param.GetValuePointer(typeid(boost::optional<unsigned short>));
-    FAIL() << "-1 handed out as optional unsigned short";
-  } catch (const quor::Exception& e) {
-    EXPECT_EQ(e.Details(), ParamRangeText("i", "N5boost8optionalItEE"));
-  }
+  ExpectRangeError([&] { signed_param.GetValuePointer(typeid(boost::optional<unsigned short>)); },
+                   "i", "N5boost8optionalItEE");
 
   // 5000000000 is above the int maximum 2147483647. Writing it through a long pointer needs a
   // 64-bit long.
   int variable = 3;
   IntegralParam<int> param(&variable);
   *static_cast<long*>(param.GetValuePointer(typeid(long))) = 5000000000L;
-  try {
-    param.Commit();
-    FAIL() << "5000000000 committed into int";
-  } catch (const quor::Exception& e) {
-    EXPECT_EQ(e.Details(), ParamRangeText("l", "i"));
-  }
+  ExpectRangeError([&] { param.Commit(); }, "l", "i");
+  EXPECT_EQ(variable, 3);
+
+  // On the way back an optional names the type it holds, not its own.
+  IntegralParam<int> optional_param(&variable);
+  boost::optional<long>* optional = HandOutOptional<long>(optional_param);
+  ASSERT_NE(optional, nullptr);
+  *optional = 5000000000L;
+  ExpectRangeError([&] { optional_param.Commit(); }, "l", "i");
   EXPECT_EQ(variable, 3);
 }
 
 // Emptying the handed-out optional means null, which an integer variable cannot take; Commit must
 // throw instead of storing 0, and the 9 stays.
+template <class T>
+void ExpectEmptiedOptionalsAreRefused() {
+  ForEachParamStorageType([](auto type) {
+    using U = decltype(type);
+    SCOPED_TRACE(::testing::Message() << typeid(U).name() << " -> " << typeid(T).name());
+    T variable = 9;
+    IntegralParam<T> param(&variable);
+    boost::optional<U>* optional = HandOutOptional<U>(param);
+    ASSERT_NE(optional, nullptr);
+    optional->reset();
+    ExpectNullError([&] { param.Commit(); });
+    EXPECT_EQ(variable, T{9});
+  });
+}
+
 TEST(IntegralParam, AnEmptiedOptionalGivesTheNullError) {
-  for (const std::type_info* type : {&typeid(boost::optional<short>),
-                                     &typeid(boost::optional<unsigned long long>)}) {
-    unsigned int variable = 9;
-    IntegralParam<unsigned int> param(&variable);
-    void* pointer = param.GetValuePointer(*type);
-    ASSERT_NE(pointer, nullptr);
-    // The pointer is untyped, so it has to be cast back to exactly the type that was requested.
-    if (*type == typeid(boost::optional<short>)) {
-      static_cast<boost::optional<short>*>(pointer)->reset();
-    } else {
-      static_cast<boost::optional<unsigned long long>*>(pointer)->reset();
-    }
-    try {
-      param.Commit();
-      FAIL() << "an empty optional was committed";
-    } catch (const quor::Exception& e) {
-      EXPECT_EQ(e.Details(), L"Ошибка при восстановлении параметра целочисленного типа: null-значение");
-    }
-    EXPECT_EQ(variable, 9u);
-  }
+  ExpectEmptiedOptionalsAreRefused<int>();
+  ExpectEmptiedOptionalsAreRefused<unsigned int>();
 }
 
 TEST(IntegralParam, WithSeveralHandedOutTheLastInOrderDecides) {
@@ -260,6 +305,20 @@
   // signed char is not reached. Commit is therefore not all or nothing.
   EXPECT_THROW(failing.Commit(), quor::Exception);
   EXPECT_EQ(second, 12);
+
+  // An emptied optional stops the walk in the same way: short has written its 12, long is null,
+  // and the 7 staged as an optional signed char is not reached.
+  int third = 1;
+  IntegralParam<int> emptied(&third);
+  *static_cast<short*>(emptied.GetValuePointer(typeid(short))) = 12;
+  boost::optional<long>* null_long = HandOutOptional<long>(emptied);
+  ASSERT_NE(null_long, nullptr);
+  null_long->reset();
+  boost::optional<signed char>* last = HandOutOptional<signed char>(emptied);
+  ASSERT_NE(last, nullptr);
+  *last = static_cast<signed char>(7);
+  ExpectNullError([&] { emptied.Commit(); });
+  EXPECT_EQ(third, 12);
 }
 
 TEST(IntegralParam, SupportsTheTenTypesAndTheirOptionalsOnly) {
@@ -275,10 +334,12 @@
       EXPECT_TRUE(param->IsTypeSupported(typeid(boost::optional<U>))) << typeid(U).name();
     });
     // char is a distinct type from signed char and unsigned char, and std::optional is not
-    // boost::optional, so both belong among the refused.
+    // boost::optional, so both belong among the refused. A boost::optional is served only when it
+    // holds one of the ten types.
     for (const std::type_info* type :
          {&typeid(bool), &typeid(double), &typeid(std::wstring), &typeid(char), &typeid(wchar_t),
-          &typeid(std::optional<int>), &typeid(boost::optional<bool>)}) {
+          &typeid(std::optional<int>), &typeid(boost::optional<bool>),
+          &typeid(boost::optional<char>), &typeid(boost::optional<double>)}) {
       EXPECT_FALSE(param->IsTypeSupported(*type)) << type->name();
       // An unsupported type yields null, unlike an unfitting value, which throws.
       EXPECT_EQ(param->GetValuePointer(*type), nullptr) << type->name();
@@ -323,18 +384,18 @@
     IntegralParam<unsigned int> unsigned_param(&u);
     quor::detail::IParam& param =
         c.is_signed ? static_cast<quor::detail::IParam&>(int_param) : unsigned_param;
+    SCOPED_TRACE(quor::ToUtf8(c.json));
     if (c.refused_from) {
-      try {
-        param.ReadFrom(*element);
-        ADD_FAILURE() << "read " << quor::ToUtf8(c.json);
-      } catch (const quor::Exception& e) {
-        EXPECT_EQ(e.Details(), ParamRangeText(c.refused_from, c.is_signed ? "i" : "j"));
-      }
+      ExpectRangeError([&] { param.ReadFrom(*element); }, c.refused_from, c.is_signed ? "i" : "j");
       EXPECT_EQ(c.is_signed ? static_cast<long long>(i) : static_cast<long long>(u), 17);
       continue;
     }
     param.ReadFrom(*element);
     EXPECT_EQ(c.is_signed ? static_cast<long long>(i) : static_cast<long long>(u), c.expected);
+    // An optional receives the value that was read. Committing it untouched must change nothing,
+    // which the text written below confirms.
+    ExpectFilledOptional<long long>(param, c.expected);
+    EXPECT_NO_THROW(param.Commit());
     std::ostringstream out;
     {
       // The inner scope destroys the writer before out is examined, so text it still buffers has
